FolderLock can give a start the wrong answer about the data folder. If the lock file is removed or replaced while a start is between opening and locking it, the start reports held for a file that is no longer in the folder, or unavailable because the file has just gone. On NFS, a run always ends up unavailable, even when it may write the lock file. Make held mean that the locked file was still the folder's lock file once the lock was taken. Let a start recover from such a change, reporting unavailable only if it persists, and let runs with write access lock on NFS. Clean-up relies on this answer.

The FolderLock constructor does three things in a row. It creates the lock file with O_EXCL, or opens the existing one when that fails with EEXIST. It calls flock with LOCK_EX | LOCK_NB, repeating on EINTR. Then it turns the outcome into a state. A successful flock becomes State::held at once, EWOULDBLOCK becomes State::taken, and any other failure leaves a text in problem_. The state matters beyond reporting, because remove_stale_temp_files may only run under the lock: a second writer's temporary file would otherwise be deleted while it is being written.

The first weakness is that flock locks the open file, not the name. The header says that the program leaves the lock file in place for this very reason, but a user tidying the folder or a synchronising tool is not bound by that rule. Suppose run A opens the file with inode 100, and the file is then deleted before A reaches flock. A's flock succeeds on inode 100, which no longer has a name, and A reports held. Run B then finds no file, creates inode 101, locks it and reports held too, so the folder has two writers.

A milder form of the same race sits in the open itself. If the O_EXCL open fails with EEXIST and the file disappears before the second open, that open fails with ENOENT. The constructor then reports unavailable with "No such file or directory", although a fresh attempt would simply create the file and lock it. Both cases have the same remedy: start again with whatever is at the path now.

The second weakness is the access mode. Both opens use O_RDONLY, which is enough for flock on a local disk. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, so even the user who owns the lock file always gets unavailable there. A data folder used by several people is a likely candidate for such a mount, so this deserves to be solved together with the race: both concern whether the state tells the truth about the folder.

For the race, I compare identities after the lock is taken. A small helper calls fstat on the descriptor and stat on the path, and requires equal st_dev and st_ino. The order is essential, since a check before flock would leave the same window open. Once the lock is held on the file that the path names, every later start that opens the path meets that lock. I use stat rather than lstat because the present open follows a symbolic link at that name, and a link to an ordinary file has to keep working.

A failed comparison is recorded as ESTALE, the descriptor is closed, and the loop tries again. ENOENT takes the same route, as does an ESTALE coming from open or flock themselves, which NFS can return when the file has gone on the server. The loop is bounded at five attempts. A missing data folder or a dangling link at the lock file's name gives ENOENT every time, and an unbounded loop would hang the start. After the fifth attempt such a case ends as unavailable with the same strerror text as today. Any other error leaves the loop immediately.

In the example above, A now takes the lock on inode 100, finds either nothing or a different inode at the path, and closes its descriptor. If B has not started yet, A creates a new file, locks it and reports held, and B then gets taken. If B already holds inode 101, A's second attempt gets EWOULDBLOCK and reports taken. EWOULDBLOCK needs no identity check, because it means that some run really holds the file A opened. I count it as taken only when it comes from flock; an open that fails with the same errno stays unavailable, as now.

For the access mode, both the creating open and the first open of an existing file use O_RDWR. If the latter fails for any reason, O_RDONLY follows. That fallback must stay, because a file created under sudo with mode 0644 cannot be written by the ordinary user, who must still be able to lock it on a local disk. It also keeps a read-only file, or even a directory at that name, openable as before. On NFS, a user without write access to the file still gets unavailable, which the file mode alone decides; I do not want to widen it to 0666 for that.

I considered detecting removal during the whole lifetime of a FolderLock, but that would need polling or a watch, and the class only promises one attempt at construction. Locking the folder's own descriptor would avoid the removable file, but older and newer versions of the program would then ignore each other's locks. Splitting the constructor into opening, locking and checking keeps the public interface as it is, and the existing comments about the umask, close-on-exec and the FIFO stay beside the opens that they explain.

Tests should pin down that a second FolderLock on the same folder is taken while the first lives and held after it is destroyed. They should also cover a lock file with mode 0444, which must still be held, and a dangling link, which must end as unavailable with a non-empty problem(). The race itself is hard to hit deterministically without a hook between open and flock, and the NFS case needs a mount, so both probably rest on review rather than on a unit test.

@@ -16,6 +16,9 @@
 namespace core {
 
 namespace {
+
+// How many times a start tries for the lock when the lock file goes or is replaced meanwhile.
+constexpr int kLockAttempts = 5;
 
 // Every file that the program saves into the data folder through write_file_atomic.
 constexpr std::string_view kSavedFiles[] = {"tasks.t", "settings.t", "record.json", "latest_version.txt"};
@@ -38,39 +41,64 @@
     }
 }
 
+// A descriptor of the lock file, which is created if need be, or -1 with the reason in errno.
+int open_lock_file(const fs::path& path) {
+    // Readable by everyone whatever the umask: a run under sudo must not shut the user out of
+    // the lock (flock on a local disk needs only a descriptor, and read access gives one). For
+    // writing where the rights allow: NFS gives an exclusive lock to no other. Close-on-exec: a
+    // program started from this one (the task folder's file manager) must not keep the lock once
+    // this run has ended. O_NONBLOCK: a FIFO in its place must not hang the start.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::fchmod(fd, 0644);
+    } else if (errno == EEXIST) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Asks for the exclusive lock without waiting: 0 when it is ours, else flock's errno.
+int try_lock(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the path still leads to the very file that fd has open.
+bool still_in_place(int fd, const fs::path& path) {
+    struct stat locked, present;
+    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &present) != 0) return false;
+    return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& dir) {
     const fs::path path = dir / kFolderLockName;
-    // Readable by everyone whatever the umask: a run under sudo must not shut the user out of
-    // the lock (flock needs only a descriptor, and read access gives one). Close-on-exec: a
-    // program started from this one (the task folder's file manager) must not keep the lock once
-    // this run has ended. O_NONBLOCK: a FIFO in its place must not hang the start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);
-    } else if (errno == EEXIST) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int err = 0;
+    // Someone may remove or replace the file between the open and the flock. A lock on a file that
+    // has left the folder keeps no other run out, so start again with the one that is there now.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open_lock_file(path);
+        err = fd < 0 ? errno : try_lock(fd);
+        if (err == 0 && !still_in_place(fd, path)) err = ESTALE;
+        if (err == 0) {
+            fd_ = fd;
+            state_ = State::held;
+            return;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            if (err == EWOULDBLOCK) {
+                state_ = State::taken;
+                return;
+            }
+        }
+        if (err != ENOENT && err != ESTALE) break;
     }
-    if (fd < 0) {
-        problem_ = path.string() + ": " + std::strerror(errno);
-        return;
-    }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fd_ = fd;
-        state_ = State::held;
-        return;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-        state_ = State::taken;
-    } else {
-        problem_ = path.string() + ": " + std::strerror(err);
-    }
+    problem_ = path.string() + ": " + std::strerror(err);
 }
 
 FolderLock::~FolderLock() {
